When the game cannot get OpenGL 3.3 on Windows, the message box tells the player to update the graphics driver from the maker of the graphics card, but never says which card the computer has. Many players do not know, and a laptop may have two. The box should also name the graphics cards that Windows lists, each name once, above the detail from the windowing library. That detail and the rest of the text in both failure boxes must read correctly whatever language Windows uses. The error stream keeps getting its single line alone.

The box from reportGraphicsFailure is probably the last thing a player sees before giving up, so it has to be something they can act on. At present its text is the failure line, then UpdateTheDriver, then whatever glfwGetError returns. The advice sends the player to the maker of the graphics card or of the computer, and nothing in the box says which card that is. The player has to find it out elsewhere before the advice is of any use.

Windows can answer that question without OpenGL, which matters because OpenGL is exactly what has failed here. Asking glGetString for the renderer would need a working context, so it is no help. EnumDisplayDevicesW walks the display adapters by index, and its DeviceString is the descriptive name that the player also meets in the system's own device list. It belongs to the same Windows API as the MessageBoxA call already in use, so I expect no further library to link.

The raw enumeration is not fit to show as it comes. It typically has one entry per output rather than one per card, so a single card with four outputs appears four times under the same DeviceString. I therefore collect the names in a vector and take a name only when std::find does not already have it. Two identical cards then appear as one name, which is fine, because both use the same driver.

Some entries are not cards at all. Mirroring pseudo-devices, such as older remote-control tools install, carry DISPLAY_DEVICE_MIRRORING_DRIVER in StateFlags, and I skip them along with empty names. I do not require an entry to be attached to the desktop. On a laptop with two graphics chips, the one that drives no screen may still be the one whose driver needs updating, so leaving it out would hide useful information.

The names come as UTF-16, and that brings up a second weakness of the box. MessageBoxA reads its text in the process's ANSI code page, while GLFW documents its error descriptions as UTF-8. On Windows those descriptions can include a system message in the user's language. A detail that begins with "Échec" starts with the bytes C3 89, and under code page 1252 the present box shows "Ã‰chec". In a language with a non-Latin script, the whole message becomes unreadable.

Converting the card names down to char and keeping MessageBoxA would extend that fault to the names. Composing the text as std::wstring and calling MessageBoxW removes it for everything in the box. A manifest that sets UTF-8 as the ANSI code page would also cure the garbling, and whether the program has one still has to be checked. The wide call is right in either case, and it does not depend on a Windows version that honours such a manifest.

The conversion is a small helper, wideFromUtf8, around MultiByteToWideChar with CP_UTF8. It passes -1 as the source length, so the count it gets back includes the terminator, which it then removes with pop_back. For "GLFW init failed" the count is 17 and the result holds 16 characters, so an ASCII line reads exactly as before. With the flags at 0, malformed bytes do not make the call fail on current Windows but become replacement characters, which suits a message that must appear in any event. For "Échec" the bytes C3 89 become the single character É.

The order of the paragraphs matters. The failure line stays first and the driver advice second. The card names follow directly, since they answer the question that the advice raises, and the library's detail stays last as the most technical part. The declaration of reportGraphicsFailure promises that the detail stands under the advice, and that remains true. A blank line still separates the paragraphs, now written once in addParagraph instead of at each concatenation.

If the enumeration yields nothing usable, the heading over the names would introduce an empty list. In that case graphicsCardList returns an empty string and the paragraph is left out, so the box has the same paragraphs as it does now. With one card called "Card A" on four outputs and a second called "Card B", the paragraph is the heading, then "Card A" and "Card B" on lines of their own. The present box has no such paragraph for either machine. I use one heading for one card or several, to avoid a separate singular wording.

The error stream deliberately does not change. The header says that it gets the line alone, and a script that reads it may rely on that. reportWithBox still writes line to std::cerr first and still opens a box only when errorOutputAttached is false. Someone who starts the game from a console therefore sees no card names. That is the existing division between the two outputs, and I see no reason to alter it here.

reportStartFailure shares reportWithBox, so it has to hand over wide text as well, and it converts the same line it writes to the stream. Its callers in Game.cpp pass plain ASCII literals such as "No video mode on the primary monitor.", so their boxes keep the same wording, title and icon. Both public signatures still take a const char*, which means that no caller has to change.

There is little here that an automated test can pin down without a desktop, since the helpers are local to this file and the box waits for a click. A manual check should start the game without a console on a machine whose driver lacks OpenGL 3.3. It should confirm that each card name appears once, that the detail comes last, and that accented letters are intact on a Windows that is not in English. The same failure started from a console should print one line and open no box.

@@ -7,9 +7,12 @@
 #include <GLFW/glfw3native.h>
 #include <io.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/Desktop.h"
 #include "app/Signals.h"
@@ -25,6 +28,9 @@
     "the maker of the graphics card or of the computer, or through Windows Update), then start the game "
     "again.";
 
+// What stands over the names of the graphics cards, which follow one to a line.
+constexpr const wchar_t* CardsHeading = L"The graphics cards that Windows lists on this computer:";
+
 // The window property that keeps the windowing library's own procedure, to
 // which every message but the session's end is handed on.
 const wchar_t* const LibraryProcedureProperty = L"snowcaster.libraryProcedure";
@@ -36,6 +42,41 @@
 
 // True once the error lines are known to reach a console, a file or a pipe.
 bool errorOutputAttached() { return leadsSomewhere(STD_ERROR_HANDLE); }
+
+// The text as the wide Windows functions take it. The windowing library
+// reports in UTF-8, whatever the code page of the system is.
+std::wstring wideFromUtf8(const char* text) {
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], length);
+  wide.pop_back();  // the terminator, which the length counts
+  return wide;
+}
+
+// Sets the paragraph under the text, with a blank line between them.
+void addParagraph(std::wstring& text, const std::wstring& paragraph) { text += L"\n\n" + paragraph; }
+
+// The heading and the names of the graphics cards under it; empty where
+// Windows names none. It needs no OpenGL, which is what is missing when
+// this is asked.
+std::wstring graphicsCardList() {
+  std::vector<std::wstring> names;
+  DISPLAY_DEVICEW device = {};
+  device.cb = sizeof(device);
+  for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+    // Not a card, but a copy of the screen for some other program.
+    if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0) continue;
+    // A card comes once for each of its outputs, under the same name.
+    const std::wstring name = device.DeviceString;
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  if (names.empty()) return std::wstring();
+  std::wstring list = CardsHeading;
+  for (const std::wstring& name : names) list += L"\n" + name;
+  return list;
+}
 
 LRESULT CALLBACK sessionProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto library = reinterpret_cast<WNDPROC>(GetPropW(window, LibraryProcedureProperty));
@@ -55,9 +96,9 @@
 
 // The line on the error stream; where that reaches no one, the box's text
 // in a message box that waits for the player.
-void reportWithBox(const char* line, const std::string& boxText) {
+void reportWithBox(const char* line, const std::wstring& boxText) {
   std::cerr << line << std::endl;
-  if (!errorOutputAttached()) MessageBoxA(nullptr, boxText.c_str(), "Snowcaster", MB_OK | MB_ICONERROR);
+  if (!errorOutputAttached()) MessageBoxW(nullptr, boxText.c_str(), L"Snowcaster", MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -72,12 +113,16 @@
     SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))));
 }
 
-void reportStartFailure(const char* line) { reportWithBox(line, line); }
+void reportStartFailure(const char* line) { reportWithBox(line, wideFromUtf8(line)); }
 
 void reportGraphicsFailure(const char* line) {
-  std::string text = std::string(line) + "\n\n" + UpdateTheDriver;
+  std::wstring text = wideFromUtf8(line);
+  addParagraph(text, wideFromUtf8(UpdateTheDriver));
+  // Whose driver that is: the player may not know the card.
+  const std::wstring cards = graphicsCardList();
+  if (!cards.empty()) addParagraph(text, cards);
   const char* detail = nullptr;
-  if (glfwGetError(&detail) != GLFW_NO_ERROR && detail != nullptr) text += std::string("\n\n") + detail;
+  if (glfwGetError(&detail) != GLFW_NO_ERROR && detail != nullptr) addParagraph(text, wideFromUtf8(detail));
   reportWithBox(line, text);
 }
 
